The closing summary of BM_TableLoopback works out the same per-open averages separately for the counters and for the printed line, and it guards the client's share against a zero total only in the counter. Compute each figure once, so that counters and printed text always agree. A zero total should print 0%.

After the loop, `serverSeconds` and `clientSeconds` hold totals over the whole run, while `server_s`, `client_s` and the printed times are averages per open. Each use therefore divides by `static_cast<double>(state.iterations())` again: twice for the counters and three times in the `printf` arguments. The share is also written twice, and the two versions differ. `client_share` falls back to 0 when `totalSeconds` is not positive, whereas the printed percentage divides by `totalSeconds` without that check.

I convert to seconds per open at the start and let every later line use the results. `opens` holds the iteration count as a double, `openSeconds` and `serverSeconds` are averages, and `clientSeconds` is their difference. `clientShare` carries the zero check, so the counter and the text read one value. A lambda that divides by the iteration count would shorten the expressions, but it would leave totals and averages side by side under similar names and the share still computed twice. The share can be taken from the averages because the iteration count cancels out.

Take 6 s in total over two opens, with 2 s on the server. The present lines give `server_s` = 1, `client_s` = 4/2 = 2 and a share of 4/6, printed as 67%. The new lines give `openSeconds` = 3, `serverSeconds` = 1, `clientSeconds` = 2 and a share of 2/3, again printed as 67%. With both totals at 0, the counter is 0 today but the text prints a NaN from 0/0; afterwards both are 0. A real open should never take zero time, so this is a matter of consistency rather than a likely case.

The worked example in the comment describes `clientSeconds` as a total, so it has to be restated per open. The counter names, the items processed and the format string stay as they are. A check should compare the printed figures with the counters for the 6 s and 2 s example and for a zero total.

@@ -133,19 +133,21 @@
     gui.drain();
     state.ResumeTiming();
   }
-  const double serverSeconds = static_cast<double>(serverNanos.load()) / 1e9;
-  // Worked example: 6 s in total over two opens with 2 s on the server gives client_s = 2 s per
-  // open and client_share = 4/6 ≈ 0.67.
-  const double clientSeconds = totalSeconds - serverSeconds;
+  // The times below are seconds per open. Worked example: 6 s in total over two opens with 2 s on
+  // the server gives openSeconds = 3, serverSeconds = 1, clientSeconds = 2 and
+  // clientShare = 2/3 ≈ 0.67.
+  const double opens = static_cast<double>(state.iterations());
+  const double openSeconds = totalSeconds / opens;
+  const double serverSeconds = static_cast<double>(serverNanos.load()) / 1e9 / opens;
+  const double clientSeconds = openSeconds - serverSeconds;
+  const double clientShare = openSeconds > 0 ? clientSeconds / openSeconds : 0;
   state.counters["rows"] = rows;
-  state.counters["server_s"] = serverSeconds / static_cast<double>(state.iterations());
-  state.counters["client_s"] = clientSeconds / static_cast<double>(state.iterations());
-  state.counters["client_share"] = totalSeconds > 0 ? clientSeconds / totalSeconds : 0;
+  state.counters["server_s"] = serverSeconds;
+  state.counters["client_s"] = clientSeconds;
+  state.counters["client_share"] = clientShare;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
   std::printf("client side: %.3f s of %.3f s per open (%.0f%%); server (SQLite and replies): %.3f s\n",
-              clientSeconds / static_cast<double>(state.iterations()),
-              totalSeconds / static_cast<double>(state.iterations()), 100.0 * clientSeconds / totalSeconds,
-              serverSeconds / static_cast<double>(state.iterations()));
+              clientSeconds, openSeconds, 100.0 * clientShare, serverSeconds);
 }
 // Two fixed iterations, since each open moves a million rows; real time is reported because the
 // server's share is part of each open.
